The trace test for RNID and platform discovery runs a world where the first adapter has the shared fabric and the second has none. It passes as long as the expected records turn up somewhere in order, and it ignores whatever else is logged. If the second adapter also logged a successful RNID or a platform list ending with reasonCode 0, the test would still be green. Please make it fail when either adapter logs an RNID or platform result that belongs only to the other, since keeping the two adapters apart is the point of this world.

The test builds one list, `expected`, that holds the records of both adapters, and passes it with the whole trace to `testsupport::missingInOrder`. That helper only looks for the listed records in the given order and allows other records between them. The comment in the list says that the second adapter reaches no fabric at all, but the check only proves that some failures with return code 1 and one reasonCode 3 come late in the trace. Nothing proves that the second adapter had no success.

A concrete trace shows the gap. Suppose the first adapter logs what is expected, and the second then logs return code 1 for port 5100000000000001, return code 13 for port 5100000000000002, and reasonCode 3. Code 13 is what the shared fabric gives for a port missing from its rnid list, so here the second adapter has wrongly reached that fabric. Today `missingInOrder` finds every listed record, treats the extra failure as one of the permitted records in between, and returns an empty string. The test passes on a leak between adapters.

The same happens in the other direction. If the first adapter logs a failure with return code 1 before its successful RNID, the search steps over that record and finds the rest. So the cause is not a wrong expectation but a missing one: the test states what must be there and never what must be absent.

Absence cannot be checked on the whole trace, because every result concerned is legitimate for one of the two adapters. The trace has to be divided first. `missingInOrder` already offers what I need: its optional `end` argument receives the offset just after the last record found. I therefore split the list into `firstAdapter` and `secondAdapter`, and take the offset after the first adapter's "ended with reasonCode = 0" record as the boundary. The second list is then searched only in the text after that offset, which is the same ordering demand as before, so no existing check gets weaker.

For the absence checks I add a small helper, `presentIn`, which returns the first unwanted record it finds, or an empty string. This mirrors how `missingInOrder` reports, so a failure names the offending record, and the part of the trace that was searched is printed with it. In the first part I rule out return code 1 and reasonCode 3. In the second part I rule out the successful RNID, its data record, return code 13 and reasonCode 0. In the example above, `presentIn` now returns the code 13 record and the test fails, while a trace with only the proper results gives an empty string in both parts.

One detail needs care: "return code = 1" is a prefix of "return code = 13". The records built by `record` include their closing newline, so searching for the complete code 1 record does not match the code 13 record that the first adapter rightly logs. That is why I search for whole records rather than message fragments.

The check of the first list becomes an `ASSERT_EQ`. If one of its records is missing, the boundary is not set, and dividing the trace at offset 0 would only produce misleading follow-up failures. The second list stays an `EXPECT_EQ`, so its result and the absence checks are reported together.

I considered demanding exact counts or an exact full trace instead. That would tie the test to every record the program writes, including ones that have nothing to do with this world, and would break on harmless additions. I also leave "discoverPlatformList function started" out of the absence checks, since the second adapter may well log it before it ends with reasonCode 3. The "Storage Subsystem" text keeps being looked for in the whole trace, because where it is written relative to the boundary still has to be checked.

@@ -1,7 +1,10 @@
 // The trace lines of the fabric steps, end to end: the program runs on a small world with
 // a properties file that sends the trace logger's basic records ("|" between the fields,
 // a fixed date text) to a file.
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,15 @@
 // Each scan's trace home is the same directory under the build tree.
 std::string traceOfScan(const Json& world) {
     return santest::traceOfScan(world, ATTRSCAN_BINARY_DIR "/tests/fabric/trace-home");
+}
+
+// Looks for records that must not stand in part of a trace. Returns an empty string when none
+// of them is there, else the first one found.
+std::string presentIn(const std::string& part, const std::vector<std::string>& records) {
+    for (const std::string& unwanted : records) {
+        if (part.find(unwanted) != std::string::npos) return unwanted;
+    }
+    return "";
 }
 
 TEST(FabricTrace, RnidAndPlatformLines) {
@@ -45,21 +57,41 @@
                                "0000000B" + std::string(56, '0');
     // Only the first target is in the rnid list, so the second target's request fails with code
     // 13.
-    const std::vector<std::string> expected = {
+    const std::vector<std::string> firstAdapter = {
         record("Main", 1131, "SCSI Device - HBA_SendRNID works"),
         record("Main", 1135, "RNID Data : 0x" + answer),
         record("Main", 1144, "SCSI Device - HBA_SendRNID fails with return code = 13"),
         record("Main", 1148, "The Target Port WWN : 0x5100000000000002"),
         record("discoverPlatformList", 2143, "discoverPlatformList function started"),
         record("discoverPlatformList", 2246, "discoverPlatformList function ended with reasonCode = 0"),
-        // The second adapter reaches no fabric at all.
+    };
+    // The second adapter reaches no fabric at all.
+    const std::vector<std::string> secondAdapter = {
         record("Main", 1144, "SCSI Device - HBA_SendRNID fails with return code = 1"),
         record("Main", 1148, "The Target Port WWN : 0x5100000000000001"),
         record("discoverPlatformList", 2246, "discoverPlatformList function ended with reasonCode = 3"),
     };
-    // The expected records are checked against the trace in the listed order. On failure the whole
-    // trace is printed.
-    EXPECT_EQ(testsupport::missingInOrder(trace, expected), "") << trace;
+    // Each adapter's records are checked in the listed order, the second adapter's only in what
+    // follows the first adapter's. On failure the text searched is printed.
+    std::size_t boundary = 0;
+    ASSERT_EQ(testsupport::missingInOrder(trace, firstAdapter, &boundary), "") << trace;
+    const std::string firstPart = trace.substr(0, boundary);
+    const std::string secondPart = trace.substr(boundary);
+    EXPECT_EQ(testsupport::missingInOrder(secondPart, secondAdapter), "") << secondPart;
+    // Other records may stand between the listed ones, so the results that only the other adapter
+    // can have are ruled out in each part.
+    const std::vector<std::string> withoutFabric = {
+        record("Main", 1144, "SCSI Device - HBA_SendRNID fails with return code = 1"),
+        record("discoverPlatformList", 2246, "discoverPlatformList function ended with reasonCode = 3"),
+    };
+    EXPECT_EQ(presentIn(firstPart, withoutFabric), "") << firstPart;
+    const std::vector<std::string> withFabric = {
+        record("Main", 1131, "SCSI Device - HBA_SendRNID works"),
+        record("Main", 1135, "RNID Data : 0x" + answer),
+        record("Main", 1144, "SCSI Device - HBA_SendRNID fails with return code = 13"),
+        record("discoverPlatformList", 2246, "discoverPlatformList function ended with reasonCode = 0"),
+    };
+    EXPECT_EQ(presentIn(secondPart, withFabric), "") << secondPart;
     // The decoded associated type 11 is printed as its text name.
     EXPECT_NE(trace.find("\t\tRNID Type     : Storage Subsystem\n\n"), std::string::npos);
 }
